A PATH may hold relative folders such as `tools`. For these, the program lookup of a conversion searches from whatever folder the front end happens to be in, while the start that follows runs from WorkDir. A converter in WorkDir's own `tools` can therefore be reported as not found. A converter found elsewhere can fail to start, even when a later PATH folder holds a usable one. Relative PATH folders should count from WorkDir in both the search and the start, whatever the front end's current folder. When no program is found and the message lists the paths tried, the paths from such folders should appear in full.

`launchConversion` hands `environment.pathDirs` to `ProgramSearch` as it stands, and `resolveCommandLine` tests each candidate through `isProgramFile`. That predicate builds a `QFileInfo` from the path, and `QFileInfo` resolves a relative path against the current folder of the process. Only after the lookup has succeeded does `QDir::setCurrent(environment.workDir)` run, followed by `startProgram` with `request->program`. A relative path from PATH is therefore tested in one folder and used in another.

Take WorkDir `/home/u/work`, a front end whose current folder is `/home/u`, and `pathDirs` holding `tools` and `/usr/bin`. Suppose the line names `fenwix` and the program exists as `/home/u/work/tools/fenwix` and nowhere else. The present lines test `tools/fenwix`, which means `/home/u/tools/fenwix`, then `/usr/bin/fenwix`, and end in `NotStarted`. Because a failed lookup returns before `setCurrent`, a second click gives the same answer. With the relative folder resolved first, the candidate becomes `/home/u/work/tools/fenwix`, the test succeeds, and that same path goes to `startProgram`.

The opposite case is more confusing. Suppose the program exists as `/home/u/tools/fenwix` and as `/usr/bin/fenwix`, but not below WorkDir. The present lookup accepts `tools/fenwix`, the current folder then moves to `/home/u/work`, and the path now points at a file that does not exist. The start presumably fails, and the user reads `cannotStartMessage` although `/usr/bin/fenwix` would have worked. Under the new lines `/home/u/work/tools/fenwix` is tested, is not there, and the search moves on to `/usr/bin/fenwix`.

WorkDir is the right base, because `program_lookup.h` describes the search as the one the system would make from WorkDir, and the converter runs there. I resolve the folders once, in a small helper called `foldersFrom`, before `ProgramSearch` is filled. From then on the predicate, the path in `StartRequest` and the candidates in the message all derive from the same strings, so they cannot disagree.

One alternative is to call `QDir::setCurrent` before the lookup. That makes relative paths agree too, but it moves the current folder even when no program is found, and it forces a decision about which message to show when WorkDir is unusable and the program is missing as well. Another is to resolve inside `isProgramFile`. That corrects the test, but `request->program` stays relative and the message still lists `tools/fenwix`, which leaves the user guessing where the front end looked. Resolving the input avoids both problems and keeps the order of the steps.

`QDir::absoluteFilePath` returns an absolute path as given, so ordinary PATH entries such as `/usr/bin` keep their text in the candidates and in the message. I do not pass the result through `QDir::cleanPath`. That function removes `..` textually, and if WorkDir is a symbolic link, the result can be a different folder from the one the system reaches after changing into WorkDir. The price is that an entry of `.` shows up as `/home/u/work/./fenwix` in the list, which is a little ugly but correct. `pathDirectories` is documented to skip empty entries, so they need no handling here.

I leave `workDir` and `besideDir` alone. Both are probably absolute, since one is the configured folder of every converter and the other is the folder of the program file, but that still has to be checked where the environment is filled. If WorkDir itself were relative, its meaning would shift after the first `setCurrent`, and resolving it inside this function could not cure that for later clicks. It is a separate question from PATH.

Callers notice two things. `startProgram` receives a full path where it used to receive a relative one from PATH, and the list in `programNotFoundMessage` names the resolved folders. The Windows message takes `missing` and `environment.workDir`, neither of which depends on the PATH folders, so its text stays the same. When the current folder is already WorkDir, the same files are tested as before. The main window discards the return value of `launchConversion`, so nothing there has to change.

A test should use a temporary WorkDir with an executable in `tools`, set `pathDirs` to `tools`, keep the current folder elsewhere, and expect `Started` with the full path recorded by the fake desktop. A second should place a decoy under the current folder's `tools` and the real program in an absolute PATH folder, and expect the latter. A third should find nothing and check the listed paths. Since a successful launch moves the current folder, each test has to set it explicitly first and restore it afterwards.

@@ -3,12 +3,15 @@
  * from the form, the program lookup, then the start in WorkDir. Each step that fails shows one
  * message through the desktop and returns its own LaunchOutcome, so no later step runs. The file
  * system is reached through isProgramFile for the lookup and through the environment's folder
- * listing for name case.
+ * listing for name case. Relative PATH folders are taken from WorkDir before the lookup, so the path
+ * that is tested, the path that is started and the path shown to the user are the same one,
+ * whatever the current folder of the front end is at the click.
  */
 #include "frontend/launch/launch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "frontend/desktop/messages.h"
 #include "frontend/launch/command_line.h"
@@ -24,6 +27,18 @@
 bool isProgramFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// `folders` in the same order, each relative one made a full path below `workDir`; an absolute one
+// keeps its text. ".." is left in the path: removing it textually would name another folder than
+// the system reaches when `workDir` is a symbolic link.
+QStringList foldersFrom(const QString& workDir, const QStringList& folders) {
+  const QDir base(workDir);
+  QStringList resolved;
+  resolved.reserve(folders.size());
+  for (const QString& folder : folders)
+    resolved << base.absoluteFilePath(folder);
+  return resolved;
 }
 
 }  // namespace
@@ -52,13 +67,18 @@
   // Filled before the lookup, so a caller gets the built line even when no program is found.
   if (commandLine) *commandLine = launch.commandLine;
 
-  const ProgramSearch search{environment.workDir, environment.besideDir, environment.pathDirs};
+  // The PATH folders are resolved here because isProgramFile would take a relative one from the
+  // front end's current folder, while the start below runs from WorkDir: the lookup could then
+  // miss a program that is there, or accept one that the start cannot reach.
+  const ProgramSearch search{environment.workDir, environment.besideDir,
+                             foldersFrom(environment.workDir, environment.pathDirs)};
   QString missing;
   const std::optional<StartRequest> request =
       resolveCommandLine(launch.commandLine, search, isProgramFile, &missing);
   if (!request) {
     // The message is chosen by search.platform: the Windows form names word 0 as written with
-    // WorkDir, the other lists the searched name and every path tried.
+    // WorkDir, the other lists the searched name and every path tried. The paths come from the
+    // resolved search, so a relative PATH folder is listed as the folder that was really searched.
     desktop.showMessage(search.platform == Platform::Windows
                             ? cannotStartMessage(missing, environment.workDir)
                             : programNotFoundMessage(searchedProgramName(missing, search.platform),
@@ -68,7 +88,8 @@
 
   // The converter inherits the current folder, and names in the fields
   // without a folder are relative to WorkDir; the folder is also handed to
-  // the process explicitly.
+  // the process explicitly. A program found through PATH has a full path by
+  // now, so changing the folder does not change which file it names.
   if (!QDir::setCurrent(environment.workDir) ||
       !desktop.startProgram(request->program, request->arguments, environment.workDir)) {
     desktop.showMessage(cannotStartMessage(request->program, environment.workDir));
